The design window reads the position's input file once, when it opens. If the user edits that file in another program while the window is open, the sketch, print list and plot still show the old joint, and saving silently overwrites the outside edit. The window should notice that the file has changed and offer to read it again, warning that changes made in the window are lost. If the user declines, that same version should not keep raising the question. Saving over a file that differs from the one read should ask first and go back to the window on no.

The joint is edited in its input file, and this window computes it, draws it and prints it. The normal way of working is therefore a text editor beside the open design window. In the present code, `Read_Joint` builds the path and hands it to `Read_Input_File`. It keeps nothing that would later tell whether the file on disk is still the one it read.

This has two consequences. The first is that the window goes stale: toolbar commands go straight from `Run_Image_Toolbar` to `Run_Command` and work on the record as it was read. The second is worse. `Save_And_End` calls `Write_Position_Print_List` and then `Write_Input_File` with that record, with no question in between, so an edit made in the meantime is replaced by the older joint and the user is told nothing.

Take an input file of 1200 bytes, last written at 10:00, when the window opens. At 10:05 the user changes a bolt in an editor, and the file now has 1215 bytes. Under the present lines a preview still shows the old bolt, and End with saving writes the old joint over the 1215 bytes. Under the new lines the window asks at its next idle moment whether to read the file again. On yes the record comes from the 1215 bytes, and the sketch is drawn again because the main loop sets `covered`.

To recognise a change I keep a small stamp of the file: whether it exists, its size and its modification time. I considered comparing the contents, but that means holding a copy of the text and reading the file at every check. Size and time come from `std::filesystem`, which the file already includes, and they are cheap enough for idle work. A rewrite with the same size that also keeps the old time goes unnoticed, which I accept.

The stamp is taken in `Read_Joint` before the file is read, not after. If an editor writes while the read is running, the stored stamp is then the older one, and the next check reports a difference. Taken afterwards, the stamp would describe a version that the record may not contain, and that change would be lost without a word.

Two stamps are needed because there are two questions. `input_read` says which version the record came from, and `input_seen` says which version the user has last been asked about. The reload offer appears only when the file differs from both, so a no is respected and the box does not return at every idle tick. The question before a save looks only at `input_read`, because a declined reload does not make it harmless to overwrite the outside edit.

For the trigger I use the periodic function of the sheet, which the sheet loop calls when the window system is idle. `Watch_Input_File` does no dialog work itself. It calls `End_Edit_Prop_Sheet` with a new code, and the main loop then asks the question where it already handles the toolbar and the close button. A toolbar button for reloading would be the other obvious way, but it needs a new picture in the bitmap and a new public command, and it helps only a user who already knows that the file has changed.

I set the periodic function just before `Edit_Prop_Sheet` and clear it right after. The dialogs opened by commands run their own sheet loops, and none of them should end with a code that belongs to this window. A request made outside an edit also stays pending for the next edit, which could be a dialog's. Limiting the watch to this one edit rules out both cases without relying on how the function is stored.

Idle time alone is not quite enough, because the user can come back from the editor and go straight to the toolbar. So `Offer_Reload` also runs before every chosen command except End. For the annex and the print options this order matters as well: the offer comes before the user picks anything, so a yes does not throw away a choice made a moment earlier. End is left out because the save has its own question, and ending without saving does not need a fresh record.

A reload repeats the steps of opening that concern the joint: `Joint_Position_Start`, which forgets values kept for the earlier input, then `Read_Joint`, then `Update_Graphics_Viewer` so that the separate graphics window follows. I do not back up the import log again, since its backup should keep the state from when the window opened. A file that cannot be read probably shows its box and leaves the defaults, as it does at the start. Once the editor finishes writing, the stamp differs again and the offer comes back.

A missing file never counts as changed. Some editors save by removing the file and renaming a new one into place, and a check in that gap should not offer to read nothing. Saving while the file is missing simply writes it, as now. For a new position without an input file, the stored stamp says that nothing exists, so a file that appears later differs from it and is offered.

Both questions default to no. `Answer_is_Yes` returns the default when no answer is queued and no box is shown, so an unattended run neither drops the window's state nor overwrites an outside edit. On no to the save question, `Save_And_End` returns `kGo_On` before either file is written, so the print list and the input file both stay as they are. It also sets `input_seen` back to `input_read`, so that a user who declined the reload earlier gets the offer again at the point where it is most useful.

While the file is untouched, both stamps agree with the disk, no box appears and no queued answer is consumed, so existing scripts should run as before. The cost is one size and one time query for each idle tick. I leave out a time limit between checks, because it would delay the notice and make a scripted idle event depend on the clock.

A test can rewrite the input file with a different length during a scripted run, for example from the program's idle function, and then let an idle event pass. With a queued yes, the record should hold the new values. With a queued no, further idle events should use up no more answers. For the save, a queued no should leave the outside text in the file and keep the window open, and a queued yes should replace the text and return 1. A last case should save with the file untouched and check that a queued answer is still in the queue afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +38,7 @@
 namespace {
 
 // Codes that end the edit of the main sheet.
-enum : int { kCode_Toolbar = 1, kCode_Close = 2 };
+enum : int { kCode_Toolbar = 1, kCode_Close = 2, kCode_Input_Changed = 3 };
 // The main loop goes on.
 constexpr int kGo_On = -1;
 
@@ -63,8 +64,17 @@
 Image_Toolbar_Item toolbar_items[kItems];
 Image_Toolbar toolbar{};
 
+// What tells one version of the input file from another.
+struct Input_Stamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+};
+
 struct Window_State {
     int area = 0;
+    Input_Stamp input_read;  // the version that the joint was read from
+    Input_Stamp input_seen;  // the version that the user was last asked about
     bool close_requested = false;
     bool log_existed = false;
     bool log_backed_up = false;
@@ -163,10 +173,42 @@
 
 // ---- Files of the position ----------------------------------------------------------
 
+// The input file as it is on the disk now.
+Input_Stamp Current_Input_Stamp() {
+    char path[kMaxPath + 1];
+    if (Make_Native_Base_Path(path, Input_File_Name(), sizeof path) == nullptr) return {};
+    std::error_code error;
+    Input_Stamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    stamp.time = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    stamp.exists = true;
+    return stamp;
+}
+
+bool Same_Stamp(const Input_Stamp& a, const Input_Stamp& b) {
+    return a.exists == b.exists && a.size == b.size && a.time == b.time;
+}
+
+// True when the file is there and is not the version that was read.  A
+// missing file is no change: an editor may be about to put it in place.
+bool Input_Changed_Outside(const Input_Stamp& now) {
+    return now.exists && !Same_Stamp(now, window.input_read);
+}
+
+// The same, and the user has not been asked about this version yet.
+bool Reload_Is_Due(const Input_Stamp& now) {
+    return Input_Changed_Outside(now) && !Same_Stamp(now, window.input_seen);
+}
+
 // Reads the input file into the program's joint.  The result of
 // Read_Input_File (an unreadable file has shown its box and left the
-// defaults).
+// defaults).  The stamp is taken first: a write during the reading then
+// counts as a change.
 int Read_Joint() {
+    window.input_read = Current_Input_Stamp();
+    window.input_seen = window.input_read;
     char path[kMaxPath + 1];
     if (Make_Base_Path(path, Input_File_Name(), sizeof path) == nullptr) {
         Joint_Defaults(Program_Joint());
@@ -228,9 +270,24 @@
     return kExit_Nothing;
 }
 
+// Asks before a save replaces an input file that was changed outside since
+// it was read.  After a no the changed file is offered for reading again.
+bool May_Replace_Input_File() {
+    if (!Input_Changed_Outside(Current_Input_Stamp())) return true;
+    Init_Message();
+    Fill_Message("Die Eingabedatei wurde außerhalb dieses Fensters geändert."_cp);
+    Fill_Message("Das Sichern überschreibt diese Änderungen."_cp);
+    Fill_Message("Trotzdem sichern?");
+    if (Answer_is_Yes(0)) return true;
+    window.input_seen = window.input_read;
+    return false;
+}
+
 // A save that fails tells the user and goes back to the window: nothing
-// may be reported as saved that was not.
+// may be reported as saved that was not.  A save that the user declines
+// goes back as well, before anything is written.
 int Save_And_End() {
+    if (!May_Replace_Input_File()) return kGo_On;
     Joint_Record* joint = Program_Joint();
     if (Write_Position_Print_List(joint) != 0 || Write_Input_File(joint) != 0) return kGo_On;
     Remove_Base_File(Import_Log_Backup_Name());
@@ -266,6 +323,30 @@
 }
 
 // ---- Commands ----------------------------------------------------------------------
+
+// ---- Input file changed outside the window ------------------------------------------
+
+// Periodic function of the main sheet: ends its edit when the input file
+// was changed, so that the main loop can ask.
+void Watch_Input_File() {
+    if (Reload_Is_Due(Current_Input_Stamp())) End_Edit_Prop_Sheet(kCode_Input_Changed);
+}
+
+// Offers to read a changed input file again, once for each version of it.
+// The backup of the import log stays the one of the start.
+void Offer_Reload() {
+    const Input_Stamp now = Current_Input_Stamp();
+    if (!Reload_Is_Due(now)) return;
+    window.input_seen = now;
+    Init_Message();
+    Fill_Message("Die Eingabedatei wurde außerhalb dieses Fensters geändert."_cp);
+    Fill_Message("Beim Einlesen gehen Änderungen in diesem Fenster verloren."_cp);
+    Fill_Message("Eingabedatei neu einlesen?");
+    if (!Answer_is_Yes(0)) return;
+    Joint_Position_Start();
+    Read_Joint();
+    Update_Graphics_Viewer(Program_Joint(), window.title);
+}
 
 // ---- Preview, print and plot: PDFs for the desktop's viewer and printer ------------
 
@@ -405,15 +486,24 @@
 
 int Main_Loop() {
     for (;;) {
+        // Only this edit watches the input file: the edit of a dialog must
+        // not end with a code of this window.
+        Set_CallSometimesFunc_to_PS(Watch_Input_File);
         const int code = Edit_Prop_Sheet();
+        Set_CallSometimesFunc_to_PS(nullptr);
         int result = kGo_On;
         bool covered = false;  // a dialog drew over the window
         if (code == kCode_Toolbar) {
             const int command = Run_Image_Toolbar(&toolbar);
             if (command != 0) {
+                // The end has its own question before it saves.
+                if (command != kCommand_End) Offer_Reload();
                 result = Run_Command(command);
                 covered = true;
             }
+        } else if (code == kCode_Input_Changed) {
+            Offer_Reload();
+            covered = true;
         } else if (code == kCode_Close) {
             result = Close_Request();
             covered = true;
